The body benchmarks measure bodies whose motion grows with the iteration count. Gravity and the repeated impulse keep building up speed, so a longer run times much faster bodies than a short one, and two runs are hard to compare. The bodies also start with a rotation, centre of mass, collision matrix and box that were never brought in line with their random frame. Both benchmarks should start from consistent bodies and keep their motion within a fixed, repeatable range however long they run. Bringing the bodies back must not count as measured time. Benchmark names and reported counters stay as they are.

Both benchmarks build their bodies once and then run the timed loop over the same objects until the library decides to stop. In BM_dgBody_IntegrateStep the force and torque are set again before each step, but velocity, omega and position carry over from one pass to the next. In BM_dgBody_AddImpulse the same velocity change is applied to every body in every pass. Nothing in either loop brings the bodies back, so the state being timed depends on how many iterations the library picks, and that number varies with the machine and the build.

The integration case shows the size of the effect. The force is -19.6 along y and SetMassMatrix gets a mass of 2.0, so a body loses about 9.8 units of vertical speed per simulated second, or about 0.163 per step of 1/60. The damping fields of a dgBody start at zero, so probably nothing holds that speed back. A body that starts at 2.0 along y is near -7.8 after 60 passes and near -978 after 6000 passes. Its position runs away even faster, and half of the bodies are continuous, so their boxes probably widen along with the speed.

The impulse case drifts in the same way. AddImpulse changes the velocity of the chosen point by exactly the vector it is given, here (0.01, -0.02, 0.01). After 60 passes the y velocity of that point has moved by -1.2. After a million passes it would have moved by about -20000, where neighbouring float values lie roughly 0.002 apart and each further change is only about ten of those steps. The arithmetic may well cost the same there, but those are not values a contact or a joint would ever produce.

The starting state has a separate problem. TumblingBodies stores the random frame straight into m_matrix, while a default dgBody has an identity m_rotation and a zero m_globalCentreOfMass. IntegrateStep probably rebuilds the frame from m_rotation, in which case the random orientation is lost after the first step. AddImpulse most likely takes its lever arm from m_globalCentreOfMass, so it would measure from the world origin instead of from the body. dgBody::SetMatrix is declared to refresh the rotation, centre of mass, collision matrix and box, so I call it with the frame the body already holds. The call comes after SetCollision, because the box needs a shape.

For the drift I keep a copy of the starting bodies and assign it back after a fixed number of passes. With kPassesPerRewind at 60, a rewind comes after one second of simulated motion at a step of 1/60. The body that starts at 2.0 along y then never falls faster than about -7.8: pass 60 ends there, and pass 61 starts from 2.0 again. Pass 6000 ends in the same place as pass 60. In the impulse benchmark the y velocity of the struck point stays within 1.2 of where it started.

Restoring the state before every pass would be simpler, but I don't want that. Either the copy counts as measured work, or PauseTiming and ResumeTiming run once per pass and their own overhead shows up next to a cheap loop such as the impulse one. One pause per 60 passes makes that overhead small, and the copy itself stays outside the measured time. Strong damping would also bound the speed, but it would change the work that is being measured.

I copy whole bodies rather than a chosen list of fields. IntegrateStep is documented to update the box and the transform as well as the velocities, and a hand-picked list would go wrong as soon as the integrator writes one more field. dgBody declares only a default constructor, so ordinary copies work. A copy duplicates the m_collision pointer without taking a reference. That is harmless here because start and bodies point at the same box, and only bodies goes through ReleaseBodies. The reference count therefore still balances, and a comment next to the copy should say so.

Both benchmarks need the same setup, rewind, counters and teardown, so I put them into one template, RunPasses, and each benchmark hands it just the work for a single body. The work is a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the measured loop. Writing the rewind out twice would work too, but then the two loops could drift apart.

Some things must hold still. Both benchmarks keep their names, the bodies counter is still kBodies, and items processed is still iterations times kBodies, because one iteration remains one pass. The force, torque, time step, velocity change and impulse offset keep their values. The timings themselves may shift, since the bodies now start consistent and stay slow, so older figures are not a fair baseline for new ones.

There is no assertion to write in a benchmark, but the behaviour can be checked. Running each benchmark with a short and a long minimum time should give similar time per item. A quick look at the y velocities in a debugger should find the same values after pass 60 and after pass 120. A run of fewer than 61 passes never reaches the rewind, and that is fine, because its motion is already inside the range.

@@ -1,5 +1,7 @@
 // The rigid body's per-step work: the dynamics update integrates every moving body once per sub-step
 // (velocity, rotation, frame and box), and contacts and joints apply impulses.
+// Both benchmarks return their bodies to the starting state after every kPassesPerRewind passes, so the
+// motion stays in the same range however many iterations the library runs.
 
 #include "physics/collision/dgCollisionBox.h"
 #include "physics/core/dgQuaternion.h"
@@ -15,6 +17,10 @@
 
 // The body count per pass; the throughput reports use it.
 constexpr int kBodies = 1000;
+
+// The passes that the bodies run before they go back to their starting state. At a step of 1/60 s this
+// is one second of motion.
+constexpr int kPassesPerRewind = 60;
 
 // Bodies tumbling under gravity; half of them continuous, so their boxes widen.
 std::vector<dgBody> TumblingBodies(dgCollision* shape) {
@@ -33,6 +39,9 @@
         // before the caller drops its own box.
         body.SetCollision(shape);
         body.SetMassMatrix(2.0f, 1.0f, 1.5f, 2.0f);
+        // The frame above was stored directly. SetMatrix brings the rotation, the centre of mass, the
+        // collision matrix and the box in line with it; the box needs the shape, so this comes after it.
+        body.SetMatrix(body.m_matrix);
         body.m_veloc = dgVector(value(engine), value(engine), value(engine), 0.0f);
         body.m_omega = dgVector(value(engine), value(engine), value(engine), 0.0f);
         // Odd indices get the continuous flag, so 500 of the 1000 bodies carry it.
@@ -47,16 +56,25 @@
     }
 }
 
-void BM_dgBody_IntegrateStep(benchmark::State& state) {
+// Times passes over the tumbling bodies; a pass calls work(body) once for each body. Without the
+// rewind, gravity and the impulses would build up speed for as long as the loop runs.
+template <class Work> void RunPasses(benchmark::State& state, Work work) {
     dgCollision* box = new dgCollisionBox(1, 1.0f, 2.0f, 3.0f, dgGetIdentityMatrix());
     std::vector<dgBody> bodies = TumblingBodies(box);
+    // These plain copies point at the box without holding a reference, so they are never released.
+    const std::vector<dgBody> start = bodies;
+    int passes = 0;
     for (auto _ : state) {
+        if (passes == kPassesPerRewind) {
+            // The rewind is not part of the measured work.
+            state.PauseTiming();
+            bodies = start;
+            passes = 0;
+            state.ResumeTiming();
+        }
+        passes++;
         for (dgBody& body : bodies) {
-            // Force and torque are set again before every step, so each step sees the same load
-            // whatever IntegrateStep leaves in these fields.
-            body.m_force = dgVector(0.0f, -19.6f, 0.0f, 0.0f);
-            body.m_torque = dgVector(0.1f, 0.0f, -0.1f, 0.0f);
-            body.IntegrateStep(1.0f / 60.0f);
+            work(body);
         }
         benchmark::DoNotOptimize(bodies.data());
     }
@@ -66,23 +84,24 @@
     ReleaseBodies(bodies);
     dgRefRelease(box);
 }
+
+void BM_dgBody_IntegrateStep(benchmark::State& state) {
+    RunPasses(state, [](dgBody& body) {
+        // Force and torque are set again before every step, so each step sees the same load
+        // whatever IntegrateStep leaves in these fields.
+        body.m_force = dgVector(0.0f, -19.6f, 0.0f, 0.0f);
+        body.m_torque = dgVector(0.1f, 0.0f, -0.1f, 0.0f);
+        body.IntegrateStep(1.0f / 60.0f);
+    });
+}
 BENCHMARK(BM_dgBody_IntegrateStep);
 
 void BM_dgBody_AddImpulse(benchmark::State& state) {
-    dgCollision* box = new dgCollisionBox(1, 1.0f, 2.0f, 3.0f, dgGetIdentityMatrix());
-    std::vector<dgBody> bodies = TumblingBodies(box);
     const dgVector change(0.01f, -0.02f, 0.01f, 0.0f);
-    for (auto _ : state) {
-        for (dgBody& body : bodies) {
-            // The impulse is applied at a fixed offset from each body's current position.
-            body.AddImpulse(change, body.m_matrix.posit.Add(dgVector(0.5f, 1.0f, -1.5f, 0.0f)));
-        }
-        benchmark::DoNotOptimize(bodies.data());
-    }
-    state.counters["bodies"] = kBodies;
-    state.SetItemsProcessed(state.iterations() * kBodies);
-    ReleaseBodies(bodies);
-    dgRefRelease(box);
+    RunPasses(state, [&change](dgBody& body) {
+        // The impulse is applied at a fixed offset from each body's current position.
+        body.AddImpulse(change, body.m_matrix.posit.Add(dgVector(0.5f, 1.0f, -1.5f, 0.0f)));
+    });
 }
 BENCHMARK(BM_dgBody_AddImpulse);
 
